Settings files are taken as Windows-1252 text. One that an editor has saved as UTF-8 with a byte order mark therefore gives garbled accented values, and a write mixes two encodings in it. Such a file should be read correctly and stay marked UTF-8 when it is written, provided the code page can hold its characters. Any other file should be treated as it is today.

ReadBytes returns the bytes of the settings file exactly as they stand on disk, and the INI rules in IniText.h work on single-byte code-page text. Nothing between the two looks at the encoding. When someone opens the file in an editor that saves UTF-8 with a byte order mark, each accented letter becomes two bytes, which are later taken as two characters. The mark also sits in front of the first line, so a section header there is probably not recognised. In that case ReadString gives its default, and the proposal code passes the company type, with an empty default, straight to StrToInt.

Writing makes the file worse. WriteString hands the raw text to IniWithValue together with a code-page value and saves the result, so a UTF-8 file ends up with a Windows-1252 line in it. After that, no single encoding reads the whole file correctly. I therefore want to handle both directions. Converting the file to the code page at the first write would be simpler, but it would silently change the encoding that the user's editor chose.

The conversion belongs in ReadBytes, because then its callers get code-page text and the INI rules need no change. CodePage.h already declares Utf8ToCp1252 and Cp1252ToUtf8, so I need only the check for the mark and an optional output that tells WriteString which form the file has. I rely on the mark and do not guess from the content, because unmarked bytes that happen to be valid UTF-8 may also be legitimate code-page text. Utf8ToCp1252 is lossy: it turns characters outside the code page into question marks and unsupported bytes into blanks. A write saves the whole file, so that loss would reach lines the caller never touched. For this reason I encode the converted text again and accept it only when it equals the original bytes after the mark. Otherwise the raw bytes are used, as now.

Take a marked file whose RAZAOSOCIAL value is "Construções". Today the letter ç arrives as the bytes C3 A7, which the code page shows as "Ã§", so the value would read "ConstruÃ§Ãµes". With the conversion, ç arrives as the single byte E7 and the value reads correctly. If the same word is written to such a file, today the byte E7 is stored among UTF-8 lines. With the new code C3 A7 is stored, and the mark stays at the start.

Tests should pin down reading a value from the first section of a marked file, and the exact bytes after a write, including the mark and an untouched accented line. A marked file that contains a Greek letter should keep that letter's bytes when another key is written. An unmarked code-page file should still be saved without a mark, and so should a file that the first write creates, because the flag starts as false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -21,7 +22,22 @@
 // read, cost the opening of a proposal (three reads) about a millisecond for a file of a few lines.
 constexpr qint64 kReadBlock = 64 * 1024;
 
-std::optional<std::string> ReadBytes(const QString& fileName) {
+// The byte order mark some editors put at the start of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code-page text of a file saved as UTF-8 with the mark. None for any other file, and for one the
+// code page cannot hold exactly: its bytes are then taken as they stand, so that a write loses no
+// character in the lines it does not touch.
+std::optional<std::string> CodePageTextOfUtf8(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+    const std::string_view utf8 = bytes.substr(kUtf8Mark.size());
+    std::string text = Utf8ToCp1252(utf8);
+    if (Cp1252ToUtf8(text) != utf8) return std::nullopt;
+    return text;
+}
+
+// The file's text for the INI rules; `utf8` is set to whether it was converted from marked UTF-8.
+std::optional<std::string> ReadBytes(const QString& fileName, bool* utf8 = nullptr) {
     QFile file(fileName);
     if (!FileExists(fileName) || file.size() > kMaxIniFileSize || !OpenRegularFileForReading(file).isEmpty())
         return std::nullopt;
@@ -33,7 +49,11 @@
         bytes += block;
         if (bytes.size() > kMaxIniFileSize) return std::nullopt;
     }
-    return bytes.toStdString();
+    std::string raw = bytes.toStdString();
+    std::optional<std::string> text = CodePageTextOfUtf8(raw);
+    if (utf8) *utf8 = text.has_value();
+    if (!text) text = std::move(raw);
+    return text;
 }
 
 [[noreturn]] void ThrowInvalid(const char* what, const QString& name) {
@@ -72,15 +92,19 @@
         throw Exception(QStringLiteral("A settings value cannot hold a line break"));
 
     std::string text;
+    bool utf8 = false;
     if (FileExists(fileName_)) {
-        const auto bytes = ReadBytes(fileName_);
+        const auto bytes = ReadBytes(fileName_, &utf8);
         if (!bytes || !QFileInfo(fileName_).isWritable())
             throw Exception(
                 QStringLiteral("Cannot write file \"%1\": the file cannot be read or is read-only")
                     .arg(fileName_));
         text = *bytes;
     }
-    ReplaceFileAtomically(fileName_, IniWithValue(text, sectionBytes, keyBytes, valueBytes));
+    std::string written = IniWithValue(text, sectionBytes, keyBytes, valueBytes);
+    // A file that came as marked UTF-8 stays so.
+    if (utf8) written = std::string(kUtf8Mark) + Cp1252ToUtf8(written);
+    ReplaceFileAtomically(fileName_, written);
 }
 
 } // namespace quorvel
